In the Grid Settings dialog, the check boxes and the spin arrows change the form's grid the moment they are used, and Cancel merely closes the window. Someone who tries another spacing or hides the grid and then cancels keeps those changes, although Cancel promises the opposite. Cancel should leave the form with the spacing, snapping and visibility it had when the dialog opened, including a typed spacing that an arrow click passed on to the form. Settings that did not change should not be written again. The immediate preview and OK should keep working as they do.

The dialog has two ways of reaching the form. OK writes snapping, visibility and both spacings in `Accept`, while the check boxes and the arrows call `SetGrid` immediately, so that the user sees the effect on the design surface. The immediate route is useful and should stay. What is missing is its counterpart: the `IDCANCEL` case only calls `EndDialog(dialog, 1)`, so anything already sent to the form stays there.

The arrows make this worse than it first looks. `Spin` reads both edit fields and ends by writing both spacings, whichever arrow was used. A number that the user has typed into one field, but not confirmed, therefore reaches the form as soon as the other field's arrow is clicked. Undoing only the value that the arrow stepped would not be enough, so Cancel has to consider the whole grid.

Take a form that opens with spacing 8 by 8, snapping 1 and visibility 1. The user types 20 into the Y field, clicks the up arrow for X, and clears the visibility box. The form now holds 9, 20, 1 and 0. Under the present code Cancel closes the window and the form keeps exactly those four values, even though the user has rejected them.

To put the old grid back, the dialog has to remember it. `InitDialog` already calls `GetGrid` to fill the controls, but the four values are locals and are gone when the function returns. That is the right moment to record them, because nothing in the dialog has had a chance to change the form yet, and the remembered values are then exactly the ones the controls were filled from.

The remaining question is where to keep them. `DWLP_USER` holds a bare `FormImpl*` today, which leaves no room for anything else. I let it hold a pointer to a small `DialogState` instead, with the form and the opening grid in it. `FormOfDialog` still answers with the form, or with null before the pointer is set, so the dialog procedure can go on asking for the form as before.

The state can be a local variable in `OpenGridSettings`. `DialogBoxParamA` is modal and returns only after the dialog has ended, so the local outlives every message that could use it, and there is nothing to allocate or free. File-level variables would also work for a single dialog, but they would tie the remembered grid to the library rather than to the window. Members in `FormImpl` would burden every form with data that matters only while this window is open.

Another approach would be to stop writing to the form until OK. That would make Cancel trivially correct, but it would take away the preview, which the comment at the top of the file describes as intended behaviour. Restoring on Cancel keeps the preview and makes it harmless to try out.

On Cancel I read the grid again and compare it with the opening one, field by field, and write only the fields that differ. In the example the second reading gives 9, 20, 1 and 0, so visibility goes back to 1 and the spacings go back to 8 and 8, while snapping is left alone. If the user opens the dialog and cancels straight away, the readings agree and `SetGrid` is not called. That matters because `SetGrid` probably marks the form as modified or redraws it, and a plain look at the settings should cause neither.

The comparison also covers a failing `GetGrid` without a separate check. The present code starts its four locals at zero and ignores the status, and the new `ReadGrid` does the same with its result. If neither call fills in anything, both readings are zero, no difference is found and nothing is written. I restore the stored numbers themselves rather than a normalised 0 or 1, so a flag that the form reports in some other non-zero form comes back as it was.

The attribute numbers 5 to 8 are bare literals in `Accept`, `Spin` and the check box cases. Cancel would be one more place that has to pair each number with the right field, and swapping 5 and 6 there would exchange the two spacings without any complaint from the compiler. I give the four numbers names and use them in each of these calls. The values are the same, so those calls do what they did before. Cancel writes in the order that `Accept` uses: snapping, visibility, then X and Y.

Escape and the close button in the title bar need no handling of their own. The Windows dialog manager turns both into a `WM_COMMAND` with `IDCANCEL`, so they take the same path as the Cancel button. `EndDialog` keeps its result of 1, and `OpenGridSettings` still returns `KvOk` whichever way the dialog ends. The form editor passes that status on, so its commands see no difference.

One thing still has to be checked. If `SetGrid` sets the form's modified flag, a preview followed by Cancel probably leaves that flag set even though the grid is back to its old values. I do not clear it here, because the form may have had unsaved changes before the dialog opened, and an unnecessary question about saving is far better than a lost change.

A test should open the dialog on a form with known values, change both check boxes and step an arrow after typing into the other field, then cancel and expect all four values from `GetGrid` to equal the opening ones. A second case should cancel without touching anything and expect no `SetGrid` call. A third should make the same changes and press OK, expecting the new values to stay. It is also worth typing a spacing without using an arrow and then cancelling: the form never receives that number, so nothing has to be put back.

@@ -1,5 +1,6 @@
 // The "Grid Settings" dialog: the form's grid spacing, snapping and visibility. Check
-// boxes and the spin arrows change the form at once; OK writes everything typed.
+// boxes and the spin arrows change the form at once; OK writes everything typed, Cancel
+// puts back the grid the form had when the dialog opened.
 #include <cstdio>
 #include <cstdlib>
 #include "FormImpl.h"
@@ -14,7 +15,33 @@
     kSmallestByArrow = 5, kLargestByArrow = 50,
 };
 
-FormImpl* FormOfDialog(HWND dialog) { return reinterpret_cast<FormImpl*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+// The form's grid attributes, by the numbers SetGrid takes.
+enum : UINT { kGridX = 5, kGridY = 6, kGridSnap = 7, kGridShow = 8 };
+
+struct GridValues {
+    int16_t x = 0, y = 0, snap = 0, show = 0;
+};
+
+// What DWLP_USER points to while the dialog is open: the form, and its grid as the
+// dialog found it.
+struct DialogState {
+    FormImpl* form = nullptr;
+    GridValues opening;
+};
+
+DialogState* StateOfDialog(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+FormImpl* FormOfDialog(HWND dialog) {
+    const DialogState* state = StateOfDialog(dialog);
+    return state ? state->form : nullptr;
+}
+
+// The form's grid now; what the form does not fill in stays zero.
+GridValues ReadGrid(FormImpl* form) {
+    GridValues grid;
+    form->GetGrid(&grid.x, &grid.y, &grid.snap, &grid.show);
+    return grid;
+}
 
 // At most three characters are read, converted as atoi converts them.
 int16_t ReadSpacing(HWND dialog, int id) {
@@ -33,12 +60,12 @@
     return (SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) & (BST_CHECKED | BST_INDETERMINATE)) ? 1 : 0;
 }
 
-void InitDialog(HWND dialog, LPARAM form) {
-    if (!FormOfDialog(dialog)) SetWindowLongPtrA(dialog, DWLP_USER, form);
-    FormImpl* owner = FormOfDialog(dialog);
-    if (!owner) return;
-    int16_t x = 0, y = 0, snap = 0, show = 0;
-    owner->GetGrid(&x, &y, &snap, &show);
+void InitDialog(HWND dialog, LPARAM given) {
+    if (!StateOfDialog(dialog)) SetWindowLongPtrA(dialog, DWLP_USER, given);
+    DialogState* state = StateOfDialog(dialog);
+    if (!state) return;
+    state->opening = ReadGrid(state->form);
+    const auto& [x, y, snap, show] = state->opening;
     CheckDlgButton(dialog, kSnapBox, snap ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kVisibleBox, show ? BST_CHECKED : BST_UNCHECKED);
     ShowSpacing(dialog, kEditX, x);
@@ -55,10 +82,25 @@
         return;
     }
     if (form) {
-        form->SetGrid(7, Checked(dialog, kSnapBox));
-        form->SetGrid(8, Checked(dialog, kVisibleBox));
-        form->SetGrid(5, x);
-        form->SetGrid(6, y);
+        form->SetGrid(kGridSnap, Checked(dialog, kSnapBox));
+        form->SetGrid(kGridShow, Checked(dialog, kVisibleBox));
+        form->SetGrid(kGridX, x);
+        form->SetGrid(kGridY, y);
+    }
+    EndDialog(dialog, 1);
+}
+
+// Cancel: what the check boxes and arrows changed on the form goes back to its value at
+// the opening of the dialog; a value that is still the same is not written.
+void Cancel(HWND dialog) {
+    if (const DialogState* state = StateOfDialog(dialog)) {
+        FormImpl* form = state->form;
+        const GridValues& opening = state->opening;
+        const GridValues now = ReadGrid(form);
+        if (now.snap != opening.snap) form->SetGrid(kGridSnap, opening.snap);
+        if (now.show != opening.show) form->SetGrid(kGridShow, opening.show);
+        if (now.x != opening.x) form->SetGrid(kGridX, opening.x);
+        if (now.y != opening.y) form->SetGrid(kGridY, opening.y);
     }
     EndDialog(dialog, 1);
 }
@@ -78,8 +120,8 @@
     }
     ShowSpacing(dialog, bar_id == kSpinX ? kEditX : kEditY, value);
     if (!form || x < 0 || y < 0) return;
-    form->SetGrid(5, x);
-    form->SetGrid(6, y);
+    form->SetGrid(kGridX, x);
+    form->SetGrid(kGridY, y);
 }
 
 INT_PTR CALLBACK GridSettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,9 +136,9 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: Accept(dialog, form); return TRUE;
-        case IDCANCEL: EndDialog(dialog, 1); return TRUE;
-        case kSnapBox: if (form) form->SetGrid(7, Checked(dialog, kSnapBox)); return TRUE;
-        case kVisibleBox: if (form) form->SetGrid(8, Checked(dialog, kVisibleBox)); return TRUE;
+        case IDCANCEL: Cancel(dialog); return TRUE;
+        case kSnapBox: if (form) form->SetGrid(kGridSnap, Checked(dialog, kSnapBox)); return TRUE;
+        case kVisibleBox: if (form) form->SetGrid(kGridShow, Checked(dialog, kVisibleBox)); return TRUE;
         default: return FALSE;
         }
     case WM_VSCROLL:
@@ -111,8 +153,10 @@
 
 KvStatus FormImpl::OpenGridSettings() {
     RefreshHostWindowService();
+    DialogState state;   // the dialog is modal: it ends before this goes
+    state.form = this;
     DialogBoxParamA(LibraryModule(), "KVGRIDDIALOG", WorkbenchWindowOf(), GridSettingsDialogProc,
-                    reinterpret_cast<LPARAM>(this));
+                    reinterpret_cast<LPARAM>(&state));
     return KvOk;
 }
 
